The module tests can make a module fail only while it initialises, and the one failure case uses a single module without sub-modules. So nothing shows what a failure does in the other phases, or what it leaves behind when it comes from inside a tree. I want failures covered in each recorded life-cycle phase of the run, second phase and shutdown. Each case should check how far the work got, which modules end up started or stopped, and that the caller receives the very failure the module raised. Start-up and shutdown order matter most when something goes wrong.

TRecordingModule writes each phase into gTrace, but it can fail in one phase only. The Fail flag is read in Initialise, which records "init" and the name and then throws std::runtime_error("init failed"). PreRun, BeforeSubClusters, SecondPhase, BeforeShutdown and AfterShutdown append their entry and return, so no test can make them fail.

The existing failure case builds "m" with 0 children, sets Fail and expects a std::runtime_error from Run. That proves the module itself stays uncounted and not started. It cannot show what happens to a parent whose sub-module fails, or to siblings before and after the failing one. Those are the questions that matter for a tree which is brought up and taken down in order.

From the declaration of TXalCluster I know what the contract says: the phases catch nothing and a failure goes to the caller, only a started module that is not stopped reacts to Shutdown, and the inherited AfterShutdown marks a module stopped. The expectations of the new cases should rest on these statements and on the orders the present tests already pin down.

The simplest extension would be one more bool per phase, beside Fail. That gives six flags and six copies of the same check, and a test could set several by mistake. A subclass for each failing phase is worse, because the sub-modules are made as TRecordingModule by their parent and a test could not swap one in. A single field naming the failing phase fits better, since the trace already gives each phase a name.

So FailIn holds that name, and every phase goes through one private member, Enter, which appends the entry and then throws if the phase equals FailIn. Recording first keeps the present behaviour of a failed attempt showing in the trace. A module whose FailIn is empty never fails, because no phase passes an empty name.

The entries themselves must not change, because the order checks compare complete strings. Enter("prerun") on a module named "r" appends "prerun r", the same text as the concatenation in PreRun today. The "build" entry stays in the constructor, where a failure is not part of this work.

The exception text should say where it came from. Today it is "init failed" whichever module throws. With the phase and the module name in it, a failing r.2 gives "init r.2 failed". The fixture gets a small helper, FailureOf, which runs a step and returns that text, or "none" if nothing was thrown. This is stricter than EXPECT_THROW, which would also accept a different std::runtime_error raised on the way. An exception of another type is not caught by the helper and still fails the test.

The new cases need to reach a particular sub-module in order to set its FailIn. TRootOfFour has Child for that, counting from 1 like the names, but a plain TRecordingModule with children does not. Child uses nothing specific to TRootOfFour, so I move it to TRecordingModule, and the calls on a TRootOfFour find it by inheritance.

For the run, take "r" with three sub-modules and r.2 failing in "init". With the present lines, setting Fail on r.2 would produce the bare text "init failed" with no sign of its origin. With the new ones the text is "init r.2 failed" and the trace ends at "init r.2": r.1 is started and counted once, r.3 has no entry, and r is neither started nor counted. Shutdown on r then does nothing, because r never started, while r.1 can still be shut down on its own. That last point is worth pinning down, because it shows that cleaning up after a half-finished run has to address the started sub-modules directly.

A failure earlier in the run should keep the sub-modules out of it altogether. With one child and "prerun" chosen, the trace is only "prerun m". With "before" chosen it is "prerun m" and then "before m". In neither case does m.1 appear. I write these as two short tests instead of a loop, so that each builds one tree and the fixture frees it through Root as usual.

The second phase runs over a tree that is already started. If r.1 fails there, r.2 and r must not get their "second" entry, and r must still count as started. Shutting r down afterwards should therefore give the full reverse sequence, from "beforeshut r" through r.2 and r.1 to "aftershut r". This confirms that a failed Start does not strand a tree that Run brought up.

For shutdown I use the tree of four and let m3 fail in "beforeshut" while m2 is being shut. The module m4 goes down completely first, then "beforeshut m3" is the last entry, so m4 is stopped while m3 and m2 are not, and m1 is still started. A second case lets m.1 fail in "aftershut". Its override throws before reaching inherited::AfterShutdown, so m.1 is not marked stopped, and neither is its parent m, whose own AfterShutdown never begins.

Some things I leave unasserted on purpose. I do not check whether a parent is marked as running after a sub-module fails, whether a module whose shutdown failed still answers IsStarted, or whether a failed run can be repeated. The exact moment at which those flags change still has to be checked in the implementation, and the contract does not settle it clearly enough for a test to fix it.

The existing failure case keeps all its checks of the running flag, the run count and the started flag. Only the way it provokes and recognises the failure changes, to FailIn and the expected text "init m failed". The opening comment also gains a sentence on making a module fail, so the next person who adds a phase knows to route it through the same place.

@@ -3,7 +3,8 @@
  * Recording modules append each phase with their name to one global trace, and the tests compare
  * that trace with the expected order. Building already writes to it, so tests interested in a
  * later phase clear it first. The fixture frees the tree through Root, which a test sets as soon
- * as it has made its module.
+ * as it has made its module. A test makes a module fail by naming one of its phases in FailIn; the
+ * trace then shows how far the tree got.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +30,21 @@
         : Name(std::move(name)), ChildCount(children), Once(once) {
         gTrace.push_back("build " + Name);
     }
+    // Counts from 1 like the names: Child(2) of "m1" is "m1.2", at index 1.
+    TRecordingModule* Child(int i) const { return static_cast<TRecordingModule*>(SubClusters()[size_t(i - 1)]); }
     void DeclareSubClusters() override {
         // Children get a count of 0, so the tree ends one level down; numbering starts at 1, as in
         // "m1.1" and "m1.2".
         for (int i = 1; i <= ChildCount; ++i) AddSubCluster(XalNew<TRecordingModule>(Name + "." + std::to_string(i), 0));
     }
-    void PreRun() override { gTrace.push_back("prerun " + Name); }
-    void BeforeSubClusters() override { gTrace.push_back("before " + Name); }
-    void Initialise() override {
-        gTrace.push_back("init " + Name);
-        // Thrown after the trace entry, so a failed attempt is still recorded.
-        if (Fail) throw std::runtime_error("init failed");
-    }
-    void SecondPhase() override { gTrace.push_back("second " + Name); }
-    void BeforeShutdown() override { gTrace.push_back("beforeshut " + Name); }
+    void PreRun() override { Enter("prerun"); }
+    void BeforeSubClusters() override { Enter("before"); }
+    void Initialise() override { Enter("init"); }
+    void SecondPhase() override { Enter("second"); }
+    void BeforeShutdown() override { Enter("beforeshut"); }
     void AfterShutdown() override {
-        gTrace.push_back("aftershut " + Name);
+        // A failure here skips the inherited call, which is what marks the module stopped.
+        Enter("aftershut");
         inherited::AfterShutdown();
     }
     bool InitialiseOnce() const override { return Once; }
@@ -52,7 +52,15 @@
     std::string Name;
     int ChildCount = 0;
     bool Once = false;
-    bool Fail = false;
+    // The phase this module fails in, named as in the trace ("init"); while empty it never fails.
+    std::string FailIn;
+
+private:
+    void Enter(const std::string& phase) {
+        gTrace.push_back(phase + " " + Name);
+        // Thrown after the trace entry, so a failed attempt is still recorded.
+        if (phase == FailIn) throw std::runtime_error(phase + " " + Name + " failed");
+    }
 };
 XAL_IMPLEMENT_CLASS(TRecordingModule)
 
@@ -66,8 +74,6 @@
     void DeclareSubClusters() override {
         for (int i = 1; i <= 4; ++i) AddSubCluster(XalNew<TRecordingModule>("m" + std::to_string(i), 2));
     }
-    // Counts from 1 like the names: Child(2) is "m2", at index 1.
-    TRecordingModule* Child(int i) const { return static_cast<TRecordingModule*>(SubClusters()[size_t(i - 1)]); }
 };
 XAL_IMPLEMENT_CLASS(TRootOfFour)
 
@@ -86,6 +92,15 @@
             if (t.rfind(prefix, 0) == 0) r.push_back(t.substr(prefix.size()));
         return r;
     }
+    // Runs `step` and gives the text of the failure that reaches the caller, "none" without one.
+    template <class F> std::string FailureOf(F step) const {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "none";
+    }
     TXalCluster* Root = nullptr;
 };
 
@@ -116,6 +131,21 @@
     EXPECT_EQ(gTrace, (std::vector<std::string>{"second r.1", "second r.2", "second r"}));
 }
 
+TEST_F(XalCluster, SecondPhaseFailureEndsTheStartButTheTreeStillShutsDown) {
+    auto* root = XalNew<TRecordingModule>("r", 2);
+    Root = root;
+    root->Run();
+    root->Child(1)->FailIn = "second";
+    gTrace.clear();
+    EXPECT_EQ(FailureOf([&] { root->Start(); }), "second r.1 failed");
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"second r.1"}));
+    EXPECT_TRUE(root->IsStarted());
+    gTrace.clear();
+    root->Shutdown();
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"beforeshut r", "beforeshut r.2", "aftershut r.2", "beforeshut r.1",
+                                                "aftershut r.1", "aftershut r"}));
+}
+
 TEST_F(XalCluster, OnceOnlyModuleInitialisesOnFirstRunOnly) {
     auto* m = XalNew<TRecordingModule>("once", 1, true);
     Root = m;
@@ -129,6 +159,26 @@
     // "once.1", since the sub-module is not marked once-only.
     EXPECT_EQ(Only("init "), (std::vector<std::string>{"once.1", "once", "once.1", "once.1"}));
     EXPECT_EQ(m->GetRunCount(), 3);
+}
+
+TEST_F(XalCluster, PreRunFailureReachesNoOtherPhase) {
+    auto* m = XalNew<TRecordingModule>("m", 1);
+    Root = m;
+    m->FailIn = "prerun";
+    gTrace.clear();
+    EXPECT_EQ(FailureOf([&] { m->Run(); }), "prerun m failed");
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"prerun m"}));
+    EXPECT_FALSE(m->IsStarted());
+}
+
+TEST_F(XalCluster, FailureJustBeforeTheSubModulesLeavesThemUntouched) {
+    auto* m = XalNew<TRecordingModule>("m", 1);
+    Root = m;
+    m->FailIn = "before";
+    gTrace.clear();
+    EXPECT_EQ(FailureOf([&] { m->Run(); }), "before m failed");
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"prerun m", "before m"}));
+    EXPECT_FALSE(m->IsStarted());
 }
 
 TEST_F(XalCluster, ShuttingTheSecondOfFourShutsTheLaterOnesFirst) {
@@ -149,6 +199,35 @@
     EXPECT_FALSE(root->Child(2)->IsStarted());
 }
 
+TEST_F(XalCluster, ShutdownFailureOfALaterSiblingKeepsTheEarlierOnesUp) {
+    auto* root = XalNew<TRootOfFour>();
+    Root = root;
+    root->Run();
+    root->Child(3)->FailIn = "beforeshut";
+    gTrace.clear();
+    EXPECT_EQ(FailureOf([&] { root->Child(2)->Shutdown(); }), "beforeshut m3 failed");
+    // m4 is down completely before m3 fails; m2, the one asked for, is never reached.
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"beforeshut m4", "beforeshut m4.2", "aftershut m4.2",
+                                                "beforeshut m4.1", "aftershut m4.1", "aftershut m4",
+                                                "beforeshut m3"}));
+    EXPECT_TRUE(root->Child(4)->IsStopped());
+    EXPECT_FALSE(root->Child(3)->IsStopped());
+    EXPECT_FALSE(root->Child(2)->IsStopped());
+    EXPECT_TRUE(root->Child(1)->IsStarted());
+}
+
+TEST_F(XalCluster, FailureAfterShutdownMarksNeitherModuleNorParentStopped) {
+    auto* m = XalNew<TRecordingModule>("m", 1);
+    Root = m;
+    m->Run();
+    m->Child(1)->FailIn = "aftershut";
+    gTrace.clear();
+    EXPECT_EQ(FailureOf([&] { m->Shutdown(); }), "aftershut m.1 failed");
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"beforeshut m", "beforeshut m.1", "aftershut m.1"}));
+    EXPECT_FALSE(m->Child(1)->IsStopped());
+    EXPECT_FALSE(m->IsStopped());
+}
+
 TEST_F(XalCluster, ShutdownTwiceOrBeforeAnyRunDoesNothingMore) {
     auto* m = XalNew<TRecordingModule>("m", 1);
     Root = m;
@@ -168,8 +247,8 @@
 TEST_F(XalCluster, FailureLeavesTheRunUncountedAndReachesTheCaller) {
     auto* m = XalNew<TRecordingModule>("m", 0);
     Root = m;
-    m->Fail = true;
-    EXPECT_THROW(m->Run(), std::runtime_error);
+    m->FailIn = "init";
+    EXPECT_EQ(FailureOf([&] { m->Run(); }), "init m failed");
     // The exception leaves the module marked as running, neither started nor counted, and TearDown
     // frees it in that state.
     EXPECT_TRUE(m->IsRunning());
@@ -177,4 +256,25 @@
     EXPECT_FALSE(m->IsStarted());
 }
 
+TEST_F(XalCluster, SubModuleFailureEndsTheRunWithTheEarlierOnesStarted) {
+    auto* root = XalNew<TRecordingModule>("r", 3);
+    Root = root;
+    root->Child(2)->FailIn = "init";
+    gTrace.clear();
+    EXPECT_EQ(FailureOf([&] { root->Run(); }), "init r.2 failed");
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"prerun r", "before r", "prerun r.1", "before r.1", "init r.1",
+                                                "prerun r.2", "before r.2", "init r.2"}));
+    EXPECT_TRUE(root->Child(1)->IsStarted());
+    EXPECT_EQ(root->Child(1)->GetRunCount(), 1);
+    EXPECT_FALSE(root->Child(3)->IsStarted());
+    EXPECT_FALSE(root->IsStarted());
+    EXPECT_EQ(root->GetRunCount(), 0);
+    // The root never started, so shutting it does nothing; r.1 has to be shut by itself.
+    gTrace.clear();
+    root->Shutdown();
+    EXPECT_TRUE(gTrace.empty());
+    root->Child(1)->Shutdown();
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"beforeshut r.1", "aftershut r.1"}));
+}
+
 }  // namespace
